The Windows replacement tests show that a read-only or held file is refused, but say little about what happens once the obstacle is gone. The stand-alone check is only ever expected to say no, so a check that refuses everything would pass. Please have the tests also show that a file is accepted and replaced once it is writable again, released by its holder, or left over from a refused, dropped or killed replacement, with no stray files. A hidden file should pass the check too, and the refusal text for preparing a read-only file should be verified.

The tests here are strong on refusals and weak on what follows them. `CanReplaceFile` appears only under `EXPECT_FALSE`, once for a file with `FILE_ATTRIBUTE_READONLY` and once for a file held with share mode 0. Nothing in these tests requires it to return true for anything. A caller that trusts this check to decide whether it may start work needs both answers to be right, so the accepting side deserves a check of its own.

Take a scratch file `drv.h` with the text "keep me\r\n" and the read-only attribute. Suppose `CanReplaceFile` regresses so that it returns false with `path + ": file is read-only"` for every file. The read-only test still passes, because that is exactly the answer it expects. If the test goes on to set `FILE_ATTRIBUTE_NORMAL` and asks again, the same broken function returns false where true is expected, and the test fails as it should.

The same test has a smaller hole. `error` is cleared between the `CanReplaceFile` and `ReplaceFile` calls, so that the second comparison cannot pass on old text. It is not cleared before `PrepareReplaceFile`, and the text is not compared afterwards either. If `PrepareReplaceFile` returned false and left `error` alone, the string would still read `path + ": file is read-only"` from the previous call and nobody would notice. Clearing it first and comparing it afterwards closes that hole. `Replace.h` describes the function as the first half of `ReplaceFile` with the same checks, so the same text is the right expectation.

For the accepting side I want one helper, because the question is the same after several different obstacles. `ExpectReplaceable` takes the path and its folder. It expects `CanReplaceFile` to return true, replaces the file once through `ReplaceFile`, and then once more through `PrepareReplaceFile` and `Commit`. The two routes write different texts, "whole\r\n" and "halves\r\n", so reading the file after each one shows which route delivered. With a single text, a `Commit` that did nothing would go unnoticed.

Between preparing and committing, the helper also reads the file and expects "whole\r\n". That pins the promise that the first half does not touch the file. The helper takes a `Listing` at its start and compares it at its end, in the same way as the refusal tests do. I compare with a listing rather than a fixed set of names because the helper should not need to know what the calling test keeps in its folder.

I considered calling only `CanReplaceFile` after each obstacle, which would be shorter. That would show the check says yes, but not that the answer is true. The check and the replacement have to agree in both directions, and the refusal tests already hold them to that for no. Doing the real replacement straight after the check does the same for yes.

The helper has to come last in each test that uses it, because it overwrites the file. In the test with the in-process handle, the `StateOf(path) == before` comparison and the listing comparison must run first, since they prove that the refused call changed nothing. The handle is already closed by then, so no further setup is needed. In the read-only test the attribute has to be verified as kept before the test itself removes it. `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` is the counterpart of the call that sets it, and it goes under `ASSERT_TRUE`, because the helper's results would mean nothing if it failed.

The test with another process already replaces the file after `holder.Kill()`, and I keep that call as the first thing that happens to the freed file. What it lacks is the stand-alone check in either state. While the child holds the file, `CanReplaceFile` should refuse with `path + ": in use by another program"`. The header speaks of a file held open by another program without sharing, so a real second process is the most faithful case for it. `error` has to be cleared first here as well, since the refused `ReplaceFile` leaves the same text behind.

A `Commit` refused as in use needs something different. There the interesting question is whether the `PendingReplacement` object itself can be used again. The test shows that `Pending()` is false afterwards, but an object could report that and still carry state that spoils its next use. So I prepare "second\r\n" into the same object once the handle is closed, commit it, and expect that text in the file with `drv.c` alone in the folder. Using the helper there would miss this point, because it makes an object of its own.

For the dropped replacement, the test looks at the listing right after the scope ends, but not at the text until the killed child has also had its turn. Reading "old\r\n" straight after the scope ties a wrong text to the dropped object and not to the child. At the end of that test the helper shows that neither the dropped nor the killed attempt stands in the way of the next replacement. The marker file `child-ready-prepare` is removed before that, so it does not affect the listing.

The hidden file is worth one line of its own. Its test already replaces it successfully, so `CanReplaceFile` ought to say yes to it beforehand. This guards against a check that treats any unusual attribute as a reason to refuse, when only the read-only one is. The line goes before the replacement, and so also before the skip for Wine, which means it counts there as well.

One detail of googletest matters for the helper: `ASSERT_TRUE` is allowed in it because it returns void, but it leaves only the helper and not the test. That is harmless, as every call is the last statement of its test. I expect all of this to hold with the platform code as it stands, since each expectation follows from what `Replace.h` promises or from a result the tests already rely on. It still has to be run on real Windows as well as under Wine.

@@ -33,6 +33,30 @@
 DWORD AttributesOf(const std::string& path)
 {
     return GetFileAttributesW(WidePath(path).c_str());
+}
+
+// For a file that nothing stands in the way of any more: the check alone accepts it, and both the
+// whole replacement and its two halves put their text in place without leaving a file in the
+// folder. The tests of refusals end with this, so that a check which refuses everything cannot
+// pass them. It overwrites the file, so whatever a test wants to know of the old one comes first.
+void ExpectReplaceable(const std::string& path, const std::string& folder)
+{
+    const auto listing = Listing(folder);
+    std::string error;
+    EXPECT_TRUE(CanReplaceFile(path, &error)) << error;
+    EXPECT_TRUE(ReplaceFile(path, "whole\r\n", &error)) << error;
+    EXPECT_EQ(ReadFileOrDie(path), "whole\r\n");
+
+    // Another text than above, so that a Commit without effect is noticed.
+    PendingReplacement pending;
+    ASSERT_TRUE(PrepareReplaceFile(path, "halves\r\n", pending, &error)) << error;
+    EXPECT_TRUE(pending.Pending());
+    // The first half does not touch the file yet.
+    EXPECT_EQ(ReadFileOrDie(path), "whole\r\n");
+    EXPECT_TRUE(pending.Commit(&error)) << error;
+    EXPECT_FALSE(pending.Pending());
+    EXPECT_EQ(ReadFileOrDie(path), "halves\r\n");
+    EXPECT_EQ(Listing(folder), listing);
 }
 
 // The check alone, the whole replacement and its first half must each refuse, and none may leave a
@@ -53,12 +77,18 @@
     EXPECT_FALSE(ReplaceFile(path, "changed\r\n", &error));
     EXPECT_EQ(error, path + ": file is read-only");
     PendingReplacement pending;
+    error.clear();
     EXPECT_FALSE(PrepareReplaceFile(path, "changed\r\n", pending, &error));
+    EXPECT_EQ(error, path + ": file is read-only");
     EXPECT_FALSE(pending.Pending());
 
     EXPECT_EQ(ReadFileOrDie(path), "keep me\r\n");
     EXPECT_TRUE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY);
     EXPECT_EQ(Listing(dir.Path()), listing);
+
+    // The attribute was the only obstacle: without it the same file is accepted.
+    ASSERT_TRUE(SetFileAttributesW(WidePath(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    ExpectReplaceable(path, dir.Path());
 }
 
 TEST(Win32Replace, AFileHeldWithoutSharingIsInUseAndUntouched)
@@ -89,6 +119,9 @@
 
     EXPECT_TRUE(StateOf(path) == before);
     EXPECT_EQ(Listing(dir.Path()), listing);
+
+    // The refusals end with the handle that caused them.
+    ExpectReplaceable(path, dir.Path());
 }
 
 TEST(Win32Replace, AFileHeldByAnotherProcessIsInUse)
@@ -111,11 +144,17 @@
     EXPECT_EQ(error, path + ": in use by another program");
     EXPECT_EQ(Listing(dir.Path()), listing);
 
+    // The check alone gives the same answer as the replacement.
+    error.clear();
+    EXPECT_FALSE(CanReplaceFile(path, &error));
+    EXPECT_EQ(error, path + ": in use by another program");
+
     // Gone with its holder; the file as it was (it could not be read while held).
     holder.Kill();
     EXPECT_TRUE(StateOf(path) == before);
     ASSERT_TRUE(ReplaceFile(path, "new\r\n", &error)) << error;
     EXPECT_EQ(ReadFileOrDie(path), "new\r\n");
+    ExpectReplaceable(path, dir.Path());
 }
 
 TEST(Win32Replace, AHolderThatLetsGoWithinTheRetriesIsWaitedFor)
@@ -163,6 +202,14 @@
     EXPECT_FALSE(pending.Pending());
     EXPECT_EQ(ReadFileOrDie(path), "old\r\n");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"drv.c"});
+
+    // Now that the file is free, the same object takes another text and puts it in place: the
+    // failed Commit left nothing in it that spoils its next use.
+    EXPECT_TRUE(CanReplaceFile(path, &error)) << error;
+    ASSERT_TRUE(PrepareReplaceFile(path, "second\r\n", pending, &error)) << error;
+    EXPECT_TRUE(pending.Commit(&error)) << error;
+    EXPECT_EQ(ReadFileOrDie(path), "second\r\n");
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"drv.c"});
 }
 
 TEST(Win32Replace, ADroppedOrKilledReplacementLeavesNoFileBehind)
@@ -176,6 +223,7 @@
         ASSERT_TRUE(PrepareReplaceFile(path, "dropped\r\n", dropped, &error)) << error;
         ASSERT_TRUE(dropped.Flush(&error)) << error;
     }
+    EXPECT_EQ(ReadFileOrDie(path), "old\r\n");
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"drv.c"});
 
     // A process killed while its new text waits: the temporary file was
@@ -189,6 +237,8 @@
     ASSERT_TRUE(fs::remove(FsPath(dir / "child-ready-prepare")));
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"drv.c"});
     EXPECT_EQ(ReadFileOrDie(path), "old\r\n");
+    // Neither attempt stands in the way of the next one.
+    ExpectReplaceable(path, dir.Path());
 }
 
 // Wine's ntdll exports wine_get_version and the one of Windows does not. The module is loaded in
@@ -232,6 +282,8 @@
     }
 
     std::string error;
+    // Of the attributes only the read-only one is a reason to refuse; a hidden file is accepted.
+    EXPECT_TRUE(CanReplaceFile(path, &error)) << error;
     ASSERT_TRUE(ReplaceFile(path, "new\r\n", &error)) << error;
     // These two checks come before the skip for Wine, so they count there too.
     EXPECT_EQ(ReadFileOrDie(path), "new\r\n");
